The stand-in launcher in the qx open tests keeps too little of what it sees. When it runs more than once, the arguments of the earlier runs are lost. A run without arguments reads back the same as a run with one empty argument, so a wrong vector could pass as a right one. The tests should compare every recorded run exactly, and the recording itself should be tested. The stored-command test should also hold `qx open --print` to the vector that the shell gives, with nothing run and an empty standard error when opening.

The stand-in `nemvo` is the instrument behind the vector checks in the `qx_open` tests, so those checks are only as good as what it records. At present it writes its arguments to `$RECORD` with `>`, and it adds one line to `$RECORD.runs`. `take` then returns one argument vector and puts a run count into an `int` that the caller passes by pointer. The count covers all runs since the last call, but the vector covers only the last one.

The first consequence is lost evidence. Suppose qx wrongly starts the launcher twice, first with `-s` and `a.doc`, then with `-s` and `b.doc`. The second `>` truncates the file, so `take` returns `{"-s", "b.doc"}` with a count of 2. The count check fails, which is right, but the message says nothing about the first run. In a test about hostile names, what the extra run received is the first thing I want to know.

The second consequence is worse, because it can hide a mistake. The shell's `printf` uses its format once even when there are no operands, and `%s` then prints an empty string. A run without arguments therefore writes a single NUL, which is exactly what a run with one empty argument writes. In both cases `take` returns `{""}` with a count of 1. The stored-command test compares what qx passes with what `/bin/sh` passes, and dropping or keeping an empty word is a classic difference between two word splitters. If that difference ever came down to these two vectors, the comparison would call them equal.

Both problems go away if each run is recorded as a unit that states its own length. The script can print `"$#"` in front of `"$@"` with the same format and append to the file. A run without arguments writes `0` and a NUL, and a run with one empty argument writes `1`, a NUL and another NUL. The two runs from my first example write `2`, `-s`, `a.doc`, `2`, `-s`, `b.doc`, each ended by a NUL. The separate `.runs` file is then unnecessary, because the number of runs follows from the record.

I considered a marker between runs instead of a leading count. Any marker is itself a string that an argument could contain, and these tests exist to pass awkward strings. A NUL cannot occur inside an argument, so fields ended by NUL plus a count are unambiguous. One file per run would also work, but the script would have to choose fresh names and `take` would have to list the folder in the right order, which is more machinery for the same information.

On the reading side, `take` can keep the loop that splits at each NUL and track how many arguments of the newest run are still to come. When that number is zero, the next field is a count and starts a new run; otherwise the field belongs to the current run. An argument that looks like a number causes no confusion, because its position decides what it is. For a count of `0` the number stays zero, so the run remains an empty vector and the next field is read as a count again. If the record stops in the middle of a run, the remaining number is not zero, and I want that to fail the test instead of giving a short vector.

With that, `take` can return all runs as a list of vectors and needs no output parameter. The two checks that always belong together, one run and this vector, become one comparison with a list that holds the expected vector. For my first example the result is `{{"-s", "a.doc"}, {"-s", "b.doc"}}`, and a failure prints both. Where nothing may run, the comparison is with an empty list, so an unexpected run shows its arguments. That also improves the check in the `failures` test, which currently throws the returned vector away and looks only at the count.

The hostile-name test already has the complete set of checks for one open: status 0, empty standard error, one run, and then `--print` giving the same vector behind `nemvo`, one escaped argument per line, without a run. The stored-command test opens the file and compares with the shell, but it never calls `--print`. Those commands come from real registrations, so the printed form deserves the same check there.

I would rather move that sequence into one helper than copy it into the second loop. `expect_opens` takes the arguments after `open` and the expected vector, so the hostile-name loop shrinks to a single call and the stored-command loop passes the shell's vector as the expectation. Its checks are non-fatal, as they are in the loop today, so one bad row does not stop the others. The separate check on the number of printed lines stays too, because its message points directly at an unescaped line feed.

The helper changes the stored-command test in two ways. It adds the `--print` checks, and it requires standard error to be empty, where today only the exit status is checked and the error text serves as the message. I expect both to hold, because the hostile-name test already demands them of the same command, and the stored open commands start with `nemvo`, as the run through the shell confirms.

The shell side needs some care. The function that runs a command through `/bin/sh` should return the list of runs as well, so `shell_runs` is a better name for it than `shell_vector`. The test then needs the single vector out of that list, and indexing it is safe only if there is exactly one run. I make that a fatal assertion. The cost is that a command the shell does not run exactly once ends the test before the remaining entries, but without a reference vector there is nothing to compare for that entry anyway.

The order of the two sides changes as well: the shell runs first and qx second. That makes no difference to the record, since each `take` removes the file before the next program starts. The command text currently appears in the message of one comparison; putting it into a `SCOPED_TRACE` keeps it on every failure for that entry, including those raised inside the helper.

Since so much rests on the stand-in, it should have a test of its own that runs it directly without qx. The useful inputs are a vector with a space, an empty string and a line feed; a run without arguments; a run with one empty argument; and a run whose arguments are `2` and `x`, so that an argument resembles a count. Under the present recording the four runs would leave only `{"2", "x"}` and a count of 4. Under the new one `take` gives back all four in order.

That test should also pin down that `take` returns an empty list before the first run and again straight after a call that returned runs. The helper depends on it: it calls `take` once after the real open and once after `--print`, and a leftover record from the first would look as if `--print` had run the launcher. None of this affects qx itself, so the work stays within the tests and needs nothing beyond the helpers and standard headers already in use.

@@ -17,27 +17,37 @@
 
 using namespace qx_tool_test;
 
-// A folder with a stand-in "nemvo" that writes its arguments, each ended by a NUL, to
-// $RECORD and adds a line to $RECORD.runs for every run.
+// The arguments of each run of the launcher, oldest run first.
+using run_list = std::vector<std::vector<std::string>>;
+
+// A folder with a stand-in "nemvo" that appends to $RECORD, for every run, the number of
+// its arguments and then the arguments, each ended by a NUL.
 struct launcher {
   temp_dir bin;
   std::string record = bin / "argv";
   launcher() {
-    write_file(bin / "nemvo",
-               "#!/bin/sh\nprintf '%s\\0' \"$@\" >\"$RECORD\"\necho run >>\"$RECORD.runs\"\n");
+    write_file(bin / "nemvo", "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >>\"$RECORD\"\n");
     chmod((bin / "nemvo").c_str(), 0755);
   }
   env_changes env() const { return {{"PATH", bin.path + ":" + std::getenv("PATH")}, {"RECORD", record}}; }
-  // The arguments of the last run, and how many runs there were since the last call.
-  std::vector<std::string> take(int *runs) {
-    std::vector<std::string> args;
+  // The runs since the last call.
+  run_list take() {
+    run_list runs;
+    size_t left = 0;  // arguments of the newest run still to come
     std::string text = test_support::read_file(record);
-    for (size_t start = 0, nul; (nul = text.find('\0', start)) != std::string::npos; start = nul + 1)
-      args.push_back(text.substr(start, nul - start));
-    *runs = static_cast<int>(split_lines(test_support::read_file(record + ".runs")).size());
+    for (size_t start = 0, nul; (nul = text.find('\0', start)) != std::string::npos; start = nul + 1) {
+      std::string field = text.substr(start, nul - start);
+      if (left > 0) {
+        runs.back().push_back(field);
+        --left;
+      } else {
+        left = std::stoul(field);
+        runs.emplace_back();
+      }
+    }
+    EXPECT_EQ(left, 0u) << "the record ends inside a run";
     std::remove(record.c_str());
-    std::remove((record + ".runs").c_str());
-    return args;
+    return runs;
   }
 };
 
@@ -135,6 +145,41 @@
   EXPECT_EQ(w.qx({"type", "--long=1", "a"}).status, 2);
 }
 
+// Checks that qx open, with args after it, runs the launcher once with expected, and that
+// --print gives the same vector, one escaped argument per line, and runs nothing.
+void expect_opens(const world &w, launcher *l, const std::string &folder, std::vector<std::string> args,
+                  const std::vector<std::string> &expected) {
+  args.insert(args.begin(), "open");
+  program_result p = qx_in(w, folder, args, l->env());
+  EXPECT_EQ(p.status, 0) << p.err;
+  EXPECT_EQ(p.err, "");
+  EXPECT_EQ(l->take(), run_list{expected});
+  args.insert(args.begin() + 1, "--print");
+  program_result printed = qx_in(w, folder, args, l->env());
+  EXPECT_EQ(printed.status, 0) << printed.err;
+  std::vector<std::string> lines = split_lines(printed.out);
+  std::vector<std::string> unescaped, whole{"nemvo"};
+  for (const std::string &line : lines) unescaped.push_back(unescape(line));
+  whole.insert(whole.end(), expected.begin(), expected.end());
+  EXPECT_EQ(unescaped, whole);
+  EXPECT_EQ(lines.size(), whole.size()) << "a line feed not escaped";
+  EXPECT_EQ(l->take(), run_list{}) << "--print ran the launcher";
+}
+
+// The stand-in itself: runs stay apart, and no argument differs from an empty one.
+TEST(qx_open_launcher, records_the_arguments_of_every_run) {
+  launcher l;
+  EXPECT_EQ(l.take(), run_list{});
+  const run_list given{{"a b", "", "line\nbreak"}, {}, {""}, {"2", "x"}};
+  for (const auto &args : given) {
+    std::vector<std::string> argv{l.bin / "nemvo"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    EXPECT_EQ(run_program(argv, l.env()).status, 0);
+  }
+  EXPECT_EQ(l.take(), given);
+  EXPECT_EQ(l.take(), run_list{}) << "the same runs were given twice";
+}
+
 // Hostile file names reach the launcher as one argument each, exactly as given, and
 // nothing else runs.
 TEST(qx_open, hostile_file_names_are_one_argument) {
@@ -174,40 +219,22 @@
     std::string label;
     for (const auto &a : r.args) label += "[" + a + "]";
     SCOPED_TRACE(label);
-    std::vector<std::string> args{"open"};
-    args.insert(args.end(), r.args.begin(), r.args.end());
-    program_result p = qx_in(w, here.path, args, l.env());
-    EXPECT_EQ(p.status, 0) << p.err;
-    EXPECT_EQ(p.err, "");
-    int runs = 0;
-    EXPECT_EQ(l.take(&runs), r.expected);
-    EXPECT_EQ(runs, 1);
-    // --print gives the same vector, one escaped argument per line.
-    args.insert(args.begin() + 1, "--print");
-    program_result printed = qx_in(w, here.path, args, l.env());
-    EXPECT_EQ(printed.status, 0) << printed.err;
-    std::vector<std::string> lines = split_lines(printed.out);
-    std::vector<std::string> unescaped;
-    for (const std::string &line : lines) unescaped.push_back(unescape(line));
-    EXPECT_EQ(unescaped, with({"nemvo"}, r.expected));
-    EXPECT_EQ(lines.size(), r.expected.size() + 1) << "a line feed not escaped";
-    l.take(&runs);
-    EXPECT_EQ(runs, 0) << "--print ran the launcher";
+    expect_opens(w, &l, here.path, r.args, r.expected);
   }
   EXPECT_TRUE(std::filesystem::is_empty(here.path)) << "a command ran";
 }
 
-// What a shell gives for command, with FILE set to file and the launcher on PATH.
-std::vector<std::string> shell_vector(const std::string &command, const std::string &file, launcher *l,
-                                      const std::string &folder, int *runs) {
+// The runs a shell makes of command, with FILE set to file and the launcher on PATH.
+run_list shell_runs(const std::string &command, const std::string &file, launcher *l,
+                    const std::string &folder) {
   program_result r =
       run_program({"/bin/sh", "-c", "cd \"$0\" || exit 9; FILE=$1; " + command, folder, file}, l->env());
   EXPECT_EQ(r.status, 0) << r.err;
-  return l->take(runs);
+  return l->take();
 }
 
 // Every stored command of the registrations' worked examples, the bundled example and
-// the hostile inputs opens with the vector /bin/sh gives it.
+// the hostile inputs opens with the vector /bin/sh gives it, and --print shows that vector.
 TEST(qx_open, every_stored_command_opens_as_a_shell_splits_it) {
   for (const scenario &s : registration_scenarios()) {
     SCOPED_TRACE(s.what);
@@ -227,13 +254,10 @@
           << "a shell would split the name itself";
       std::string type_name = w.value("Files", row.value, "FNS_TYPE");
       std::string command = w.value("Types", type_name, "TYPE_OPEN");
-      int qx_runs = 0, sh_runs = 0;
-      program_result p = qx_in(w, here.path, {"open", file}, l.env());
-      EXPECT_EQ(p.status, 0) << p.err;
-      std::vector<std::string> opened = l.take(&qx_runs);
-      EXPECT_EQ(opened, shell_vector(command, file, &l, here.path, &sh_runs)) << command;
-      EXPECT_EQ(qx_runs, 1);
-      EXPECT_EQ(sh_runs, 1);
+      SCOPED_TRACE(command);
+      const run_list by_shell = shell_runs(command, file, &l, here.path);
+      ASSERT_EQ(by_shell.size(), 1u);
+      expect_opens(w, &l, here.path, {file}, by_shell[0]);
       ++checked;
     }
     EXPECT_GT(checked, 0);
@@ -318,9 +342,7 @@
     EXPECT_EQ(p.status, r.status);
     EXPECT_EQ(p.out, "");
     EXPECT_EQ(p.err.rfind(r.err, 0), 0u) << p.err;
-    int runs = 0;
-    l.take(&runs);
-    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(l.take(), run_list{});
   }
 }
 
